Sorting the results list by Access Date or Creation Date puts rows with an empty date cell in two places. A missing date sorts before the real dates, but a damaged date that does not exist in the calendar also shows as empty and sorts among or after them. Rows with an empty date should sort together, before the real dates in ascending order, so the dated rows stay in one unbroken run.

The cause is that two pieces of code judge a date differently. ListDateText asks DosDateToUnixTime whether the date exists and returns an empty string when it does not. Less compares lastDate and creationDate as raw 16-bit numbers and never asks that question. DosDateToUnixTime rejects both 0 and impossible dates such as month 13 or 30 February. Two cells can therefore look equally empty while their sort values lie far apart. This program reads damaged disks, so such values are to be expected in the date fields.

Take three rows whose access dates are 0, 0x326E and 0x33AE. The value 0x326E reads 03-14-2005. The value 0x33AE has the same day and year but month 13, so its cell is empty. Under the present comparison 0 < 0x326E < 0x33AE, and an ascending list shows an empty cell, then 03-14-2005, then another empty cell. With the new lines 0x33AE compares as 0, so both empty rows come before 03-14-2005. When Less is called with its arguments the other way round, for descending order, the dated row comes first and the empty ones follow.

I put the rule into one small helper, ExistingDate, which returns the date's own bits when the date exists and 0 otherwise. Zero is a safe stand-in because DosDateToUnixTime already rejects it, so it can never collide with a real date. ListDateText uses the same helper for its empty case, which means that the text and the sort value cannot drift apart again. Comparing the formatted strings instead would be wrong, because the text starts with the month and would put 01-01-2010 before 03-14-2005. Comparing the seconds from DosDateToUnixTime would work, but it would still need a separate value for dates that do not exist, while the bits already order by year, month and day.

Existing dates keep their relative order, since their bits reach the comparison unchanged. Less also remains a valid strict ordering, because it is still a plain less-than on one number per row. Two rows with different impossible dates now count as equal, so their mutual order is whatever the sort does with equal rows; it probably keeps their former order, as a stable sort would. The cost is two date checks per comparison. That should be acceptable for a sort that a user starts by hand, and I prefer it to building a separate array of sort values. The text that ListDateText returns does not change for any input.

A test should sort a folder that holds 0, 0x326E and 0x33AE by each date column, in both directions, and check that the empty cells are adjacent: first when ascending, last when descending. An existing GUI test checks that the raw lastDate values never decrease from row to row. That check still holds as long as its items carry only 0 or real dates, which is probably the case. A new test with impossible dates has to compare the cell texts or the row positions instead of the raw values.

@@ -25,15 +25,26 @@
 namespace rekovo {
 namespace {
 
-// DOS dates order as numbers: year, then month, then day.
+// The date itself, or 0 for one that does not exist (month 13, 30 February). Damaged items can
+// hold any bits; the cell's text and the sort both go by this value, so the rows whose date cell
+// is empty are the rows that sort as 0.
+uint16_t ExistingDate(uint16_t dosDate) {
+    // The conversion to seconds serves only as a check.
+    int64_t seconds = 0;
+    return DosDateToUnixTime(dosDate, seconds) ? dosDate : uint16_t{0};
+}
+
+// DOS dates order as numbers: year, then month, then day. Empty date cells come before them all.
 bool Less(const ItemNode* a, const ItemNode* b, ListColumn column) {
     // A strict less-than, as the sort requires: names that differ only in case count as equal.
     switch (column) {
     case ListColumn::Name:
         return QStringView(a->name).compare(QStringView(b->name), Qt::CaseInsensitive) < 0;
     case ListColumn::Size: return a->size < b->size;
-    case ListColumn::AccessDate: return a->lastDate < b->lastDate;
-    case ListColumn::CreationDate: return a->creationDate < b->creationDate;
+    case ListColumn::AccessDate:
+        return ExistingDate(a->lastDate) < ExistingDate(b->lastDate);
+    case ListColumn::CreationDate:
+        return ExistingDate(a->creationDate) < ExistingDate(b->creationDate);
     case ListColumn::Condition: return a->condition() < b->condition();
     }
     return false;
@@ -71,12 +82,10 @@
 
 }  // namespace
 
-// The conversion to seconds serves only as a check that the date exists; the text comes straight
-// from the bits. The low 5 bits are the day, the next 4 the month and the rest the years since
-// 1980: 0x326E holds 14, 3 and 25, and reads 03-14-2005.
+// The text comes straight from the bits. The low 5 bits are the day, the next 4 the month and the
+// rest the years since 1980: 0x326E holds 14, 3 and 25, and reads 03-14-2005.
 QString ListDateText(uint16_t dosDate) {
-    int64_t seconds = 0;
-    if (!DosDateToUnixTime(dosDate, seconds)) return {};
+    if (ExistingDate(dosDate) == 0) return {};
     return QString::asprintf("%02d-%02d-%d", (dosDate >> 5) & 0xF, dosDate & 0x1F,
                              1980 + (dosDate >> 9));
 }
